Asking for the recorded data writes from a given write number onwards still reads the device's entire record and then discards the earlier part. Tests poll this way while the record grows, so each poll costs more the longer a run lasts, although only a few new writes matter. Fetching writes from a later position should read just the record from there on, with the same results as today.

EmuRecord takes a starting write number, but that number only affects parsing. It calls ReadWhole, which opens the file and appends buffers of up to 65536 bytes until ReadFile returns nothing more, and then the loop starts at from times EMUPORT_RECORD_LINE. Everything before that position is read through the emulated file system and copied into a string for no purpose. The realport tests wait for new values by calling EmuValues with a mark inside WaitFor, so the cost is paid on every poll and grows with the writes already recorded.

The lines have a fixed width, so the byte position of the first wanted write is known before the file is opened. I can therefore seek there and read only the rest. I put the seek into a helper, ReadFrom, and keep ReadWhole as a call to it with offset 0, because EmuState has to search the control file from its beginning. Keeping the text of the previous call and reading only what follows it would be another way, but the `clear` command empties the record, so remembered text could be stale. A seek on a freshly opened handle carries no state between calls.

Take a record of 40010 complete lines of 25 bytes and from = 40000. Today all 1000250 bytes are read, and the loop starts at byte 1000000 to produce 10 writes. With the seek, the offset is 1000000, 250 bytes are read, and the loop starts at 0 and produces the same 10 writes. If another 10 bytes of an unfinished line are already there, the text is 260 bytes long, and the loop condition still leaves the partial line out. The parsing of each line does not have to change, because the text always begins on a line boundary.

A start past the end has to keep giving an empty result, for example after a `clear`. With 50 lines, or 1250 bytes, and from = 100, today's loop begins at 2500 and does not run. SetFilePointerEx accepts a position beyond the end of a file, and the read there should return zero bytes, so the text and the record are empty. That the emulated port answers such a read with zero bytes is probable, but it should be checked under Wine. If the seek itself fails, the helper closes the handle and returns empty text, just as it does for a file that cannot be opened. I compute the offset as int64_t, so the product does not wrap in a 32-bit build, and SetFilePointerEx takes a 64-bit distance anyway.

A test should make some writes, take the size of the record as a mark, make more, and compare EmuRecord(mark) with the tail of EmuRecord(), both values and ticks. It should also cover a mark equal to the size and one beyond it, both of which give an empty vector. Calls without a mark gain nothing, since their offset is 0. The comment at the top says that both files are read whole, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Reaches the emulated port's files from a Windows test by turning the fixture's Linux paths into
  * Z: drive paths. EmuMount reads the mount from the environment, and EmuDevice appends parportN to
- * it. EmuControl writes one line of commands to the device's control file. EmuState and EmuRecord
- * read the control file or the record of writes whole and parse it line by line.
+ * it. EmuControl writes one line of commands to the device's control file. EmuState reads the
+ * control file whole, EmuRecord reads the record of writes from the first write asked for, and both
+ * parse the text line by line.
  */
 #include "emudevice.h"
 #include <windows.h>
@@ -34,7 +35,8 @@
     return p;
 }
 
-static std::string ReadWhole(const std::string& linuxPath)
+// The file's text from byte `offset` to its end; "" if the file does not open or ends before it.
+static std::string ReadFrom(const std::string& linuxPath, int64_t offset)
 {
     std::string text;
     // Writers are shared, so the file opens while the fixture keeps it open for writing.
@@ -42,12 +44,24 @@
                            nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE)
         return text;
+    // A position past the end is no error: the first read there gets nothing.
+    LARGE_INTEGER start;
+    start.QuadPart = offset;
+    if (!SetFilePointerEx(f, start, nullptr, FILE_BEGIN)) {
+        CloseHandle(f);
+        return text;
+    }
     char buf[65536];
     DWORD got = 0;
     while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got > 0)
         text.append(buf, got);
     CloseHandle(f);
     return text;
+}
+
+static std::string ReadWhole(const std::string& linuxPath)
+{
+    return ReadFrom(linuxPath, 0);
 }
 
 bool EmuControl(const std::string& commands, int n)
@@ -82,11 +96,13 @@
 
 std::vector<EmuWrite> EmuRecord(size_t from, int n)
 {
-    std::string text = ReadWhole(EmuDevice(n) + EMUPORT_WRITES_SUFFIX);
+    // Lines have a fixed width, so write number `from` starts at from times that width. Reading
+    // starts there, so polling for new writes does not read the earlier ones again.
+    int64_t start = int64_t(from) * EMUPORT_RECORD_LINE;
+    std::string text = ReadFrom(EmuDevice(n) + EMUPORT_WRITES_SUFFIX, start);
     std::vector<EmuWrite> record;
-    // Lines have a fixed width, so write number `from` starts at from times that width; a partial
-    // last line is left out.
-    for (size_t at = from * EMUPORT_RECORD_LINE; at + EMUPORT_RECORD_LINE <= text.size();
+    // A partial last line is left out.
+    for (size_t at = 0; at + EMUPORT_RECORD_LINE <= text.size();
          at += EMUPORT_RECORD_LINE) {
         std::string line = text.substr(at, EMUPORT_RECORD_LINE);
         // atoi reads the value from the line's start and stops at its first non-digit; the ticks
